The song list in the browser can only be scrolled. In a folder with hundreds of karaoke files, reaching a song means scrolling through all of them. Ctrl+F should open a find line by the song list, hidden otherwise, that narrows the list while one types. Words may come in any order, and case and accents should not matter. Enter or Down should go to the first match, and Escape should bring back the full list. The selected song must stay listed, re-reading the folder must keep the narrowing, and opening another folder must end it. Tool tips should explain it.

The window fills File1 with whatever matches the karaoke pattern, and the user's only way to a song is to move through that list. BuildShortcuts offers Ctrl+Q and F5, and neither helps to find anything. In a folder of several hundred files this is the slowest part of choosing a song, so a way to narrow the list by typing is the natural next step.

The first question is where the narrowing takes place. SetFile1Pattern already gives File1 a wildcard pattern, and I could build one from the typed text. However, a pattern change probably makes the list read its directory again, so each keystroke would cost a disk reading. A wildcard also cannot express words in any order. Hiding rows of the list as it stands avoids both problems, and QListWidget already supports it.

The second question is where the state lives. The class declaration stays as it is, so I put the behaviour into a small QLineEdit subclass local to this source file. It holds a reference to the song list and does the opening, applying, closing and choosing itself. The form's functions reach it through its object name with findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QLineEdit and then casts. That cast is safe because only this one direct child carries the name, and the constructor always creates it.

Matching works on folded text. Both the song name and the typed text are decomposed, stripped of non-spacing marks and case-folded, and the typed text is then split at blanks. Every word must occur somewhere in the name. Decomposition matters for more than convenience: the same accented name can be stored composed or decomposed on disk, and a plain case-insensitive comparison would treat the two as different.

Take a folder with "Café Waltz.kar", "Harbour Lights.kar" and "Summer Waltz.kar". Today all three rows are listed whatever the user does in this window. With the find line open and "waltz cafe" typed, the words are "waltz" and "cafe". Only the first name contains both, so the other two rows are hidden and the line's tool tip reads "1 of 3 songs match." With "waltz" alone, two rows remain.

The selected song needs care. The information boxes and the PLAY button refer to the selection, so hiding its row would leave the user looking at details of a song that is not in the list. Apply therefore keeps a selected row even when its name does not match. In the same example, if "Harbour Lights.kar" is selected while "waltz" is typed, all three rows stay, but the tool tip still counts two matches. If nothing matches, the typed text also turns red, because a remaining selected row could otherwise pass for a result.

Rows are not hidden again when the selection merely moves. If they were, clicking one song would remove the previously selected, non-matching row above it. The list would then shift under the pointer, and the second click of a double-click could land on another song. The old row leaves with the next change of the typed text or the next re-reading.

The reverse case also exists: the list's own type-ahead may move to a row that is hidden. The line listens to currentItemChanged and shows such a row. SelectFile1 blocks the list's signals while it sets the current item, so that listener does not run there, and SelectFile1 has to show the found row itself before selecting it.

Whatever refills the list also has to respect the find line. RereadLists serves F5 and changes in the folder shown, so it applies the words again after the reading, and SetFile1Pattern does the same. SetFile1Path compares the path before and after. If the folder is the same, the words apply again. If it is another one, the find line closes, because words typed for one folder could make the next one look empty. While the line is hidden, Apply and Close return at once, so someone who does not press Ctrl+F gets the list exactly as it is filled.

The order inside Close matters. It clears the text while the line is still shown, so that textChanged runs Apply and the rows come back, and it hides the line only afterwards. It moves the focus to the song list only when the line holds the focus, because a folder opened from Dir1 must not pull the focus away from that list. Finally it scrolls to the selected song, which may stand far down in the full list.

Enter and Down both give the song list the focus and select the first match, and selecting it should notify the controller just as a click does. When that song's file is damaged, the controller may show a modal message, and a change in the folder could refill the list meanwhile and delete the item. I therefore scroll to the item before selecting it, and nothing touches the item afterwards. With an empty line only the focus moves, and when nothing matches the focus stays in the line.

Escape is handled in the find line's key handler, and for File1 by a QShortcut with the widget context. A shortcut for the whole window would be shorter, but it might interfere with Escape in the open drop-down of Drive1. With the narrower context, Escape works in the two places where the user is after a search, and other controls are left alone.

The line sits to the right of the "Song List" caption. Its left edge is at 5760 twips, and its right edge at 7935 equals the right edge of File1, whose left is 4080 and width 3855. It ends at 1530, just above the list's top at 1560. It takes the same horizontal growth as File1, so the two stay aligned when the window is enlarged. It comes before File1 in the tab order, but as a hidden widget it is skipped by Tab until it is opened. A tool tip on the caption mentions Ctrl+F, since otherwise nothing on the window would reveal the feature.

Tests should pin down that the line is hidden at start, and that Ctrl+F followed by typing hides exactly the rows that lack a word, including an accented name found by plain letters. They should check that the selected song stays listed, that Escape restores every row, and that Enter selects the first match and not a selected non-matching row above it. One test should re-read the folder with words typed and expect the narrowing to hold, and another should open a different folder and expect an empty, hidden line.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +38,173 @@
 // Client area in twips.
 constexpr int kWidthTwips = 8055;
 constexpr int kHeightTwips = 5535;
+
+// The object name the find line is looked up by.
+constexpr const char *kSongFilterName = "SongFilter";
+
+// `text` as the find line compares it: without regard to letter case and
+// accents, and alike for composed and decomposed letters.
+QString SearchText(const QString &text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      folded += c;
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// The words typed into the find line, as SearchText gives them.
+QStringList SearchWords(const QString &typed) {
+  return SearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the song's name has every one of `words` in it, in any order.
+bool SongMatches(const QString &name, const QStringList &words) {
+  const QString searched = SearchText(name);
+  return std::all_of(
+      words.begin(), words.end(),
+      [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The find line of the song list, hidden until it is opened. While it is
+// open the list shows the songs that match the words typed, and the selected
+// song in any case: the information boxes and PLAY stand for that one. It
+// hides rows of the list as it was read and never reads the folder, so
+// whoever fills the list again calls Apply afterwards.
+class SongFilterLine final : public QLineEdit {
+public:
+  SongFilterLine(QListWidget &songs, QWidget *parent)
+      : QLineEdit(parent), songs_(songs) {
+    setObjectName(QString::fromLatin1(kSongFilterName));
+    setPlaceholderText(QStringLiteral("Find a song"));
+    setAccessibleName(QStringLiteral("Find in the song list"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Typing in the list itself may go to a song that is left out.
+    connect(&songs_, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem *song) {
+              if (song != nullptr && song->isHidden()) {
+                song->setHidden(false);
+              }
+            });
+  }
+
+  // Shows the line, ready for typing over what it holds.
+  void Open() {
+    show();
+    Apply();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Lists the songs that match; nothing to do while the line is closed.
+  void Apply() {
+    if (isHidden()) {
+      return;
+    }
+    const QStringList words = SearchWords(text());
+    int matching = 0;
+    for (int row = 0; row < songs_.count(); ++row) {
+      const QListWidgetItem *song = songs_.item(row);
+      const bool matches = SongMatches(song->text(), words);
+      if (matches) {
+        ++matching;
+      }
+      const bool leftOut = !matches && !song->isSelected();
+      if (songs_.isRowHidden(row) != leftOut) {
+        songs_.setRowHidden(row, leftOut);
+      }
+    }
+    ShowResult(matching, !words.isEmpty());
+  }
+
+  // Empties and hides the line; the list shows every song again, at the
+  // selected one.
+  void Close() {
+    if (isHidden()) {
+      return;
+    }
+    const bool focused = window()->focusWidget() == this;
+    // Emptied while still open, so that the rows come back.
+    clear();
+    if (focused) {
+      songs_.setFocus();
+    }
+    hide();
+    const QListWidgetItem *song = songs_.currentItem();
+    if (song != nullptr && song->isSelected()) {
+      songs_.scrollToItem(song);
+    }
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      event->accept();
+      ChooseFirst();
+      break;
+    case Qt::Key_Escape:
+      event->accept();
+      Close();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+      break;
+    }
+  }
+
+private:
+  // Goes to the list and selects the first song that matches. Without a
+  // match the focus stays here; without words only the focus moves.
+  void ChooseFirst() {
+    const QStringList words = SearchWords(text());
+    if (words.isEmpty()) {
+      songs_.setFocus();
+      return;
+    }
+    for (int row = 0; row < songs_.count(); ++row) {
+      QListWidgetItem *song = songs_.item(row);
+      if (SongMatches(song->text(), words)) {
+        songs_.setFocus();
+        songs_.scrollToItem(song);
+        // Last: selecting may show a message, and the list may be read
+        // again meanwhile.
+        songs_.setCurrentItem(song);
+        return;
+      }
+    }
+  }
+
+  // Tells how many songs match; the words turn red when none does.
+  void ShowResult(int matching, bool searching) {
+    QPalette palette;
+    if (searching && matching == 0) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(palette);
+    setToolTip(searching
+                   ? QStringLiteral("%1 of %2 songs match.")
+                         .arg(matching)
+                         .arg(songs_.count())
+                   : QStringLiteral("Type parts of a song's name. Escape "
+                                    "shows every song again."));
+  }
+
+  QListWidget &songs_;
+};
+
+// The find line of the browser `window`, whose constructor makes it. The
+// class has no meta-object of its own, so it is looked up as a QLineEdit.
+SongFilterLine &SongFilterOf(const QWidget &window) {
+  return *static_cast<SongFilterLine *>(window.findChild<QLineEdit *>(
+      QString::fromLatin1(kSongFilterName), Qt::FindDirectChildrenOnly));
+}
 
 // An information label: white, in a sunken single border, its text from the
 // top left, wrapped at blanks. The border is a box that scrolls when the
@@ -137,6 +307,12 @@
   File1->SetPattern(QString::fromLatin1(kKaraokePattern));
   place(File1, 4080, 1560, 3855, 2010);
 
+  // The find line stands between the logo and the right edge of the song
+  // list, just above the list.
+  auto *songFilter = new SongFilterLine(*File1, this);
+  place(songFilter, 5760, 1185, 2175, 345);
+  Label3[2]->setToolTip(QStringLiteral("Ctrl+F finds songs by name."));
+
   Drive1 = new DriveListBox(drives.volumes, this);
   Drive1->setObjectName(QStringLiteral("Drive1"));
   Drive1->SetDrive(QDir::currentPath());
@@ -187,7 +363,8 @@
   connect(&folderChanged_, &QTimer::timeout, this,
           [this] { controller_.Refresh(); });
 
-  setTabOrder(Dir1, File1);
+  setTabOrder(Dir1, songFilter);
+  setTabOrder(songFilter, File1);
   setTabOrder(File1, Drive1);
   setTabOrder(Drive1, label1Box_);
   setTabOrder(label1Box_, label2Box_);
@@ -209,6 +386,7 @@
   Anchor(Label3[2], Grow::Half, Grow::None, Grow::None, Grow::None);
   Anchor(Dir1, Grow::None, Grow::None, Grow::Half, Grow::Half);
   Anchor(File1, Grow::Half, Grow::None, Grow::OtherHalf, Grow::Half);
+  Anchor(songFilter, Grow::Half, Grow::None, Grow::OtherHalf, Grow::None);
   Anchor(Drive1, Grow::None, Grow::Half, Grow::Half, Grow::None);
   Anchor(Label3[0], Grow::None, Grow::Half, Grow::None, Grow::None);
   Anchor(Label3[1], Grow::Half, Grow::Half, Grow::None, Grow::None);
@@ -224,6 +402,15 @@
 }
 
 void Form1::BuildShortcuts() {
+  // Ctrl+F opens the find line; Escape closes it, from the line (which
+  // handles the key itself) and from the song list.
+  auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this,
+          [this] { SongFilterOf(*this).Open(); });
+  auto *showAll = new QShortcut(QKeySequence(Qt::Key_Escape), File1);
+  showAll->setContext(Qt::WidgetShortcut);
+  connect(showAll, &QShortcut::activated, this,
+          [this] { SongFilterOf(*this).Close(); });
   // Ctrl+Q quits as the Quit button does; F5 reads the lists again.
   auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this,
@@ -328,6 +515,7 @@
   if (File1->Path() == shown) {
     File1->Reread();
   }
+  SongFilterOf(*this).Apply();
 }
 
 void Form1::SetDrive1(const std::string &path) {
@@ -343,7 +531,14 @@
 }
 
 void Form1::SetFile1Path(const std::string &path) {
+  const QString shown = File1->Path();
   File1->SetPath(PathText(path));
+  // Words typed for one folder would make the next one look empty.
+  if (File1->Path() == shown) {
+    SongFilterOf(*this).Apply();
+  } else {
+    SongFilterOf(*this).Close();
+  }
   // The current folder's full path, which the lists show only in part.
   Dir1->setToolTip(File1->Path());
   File1->setToolTip(File1->Path());
@@ -369,6 +564,8 @@
   }
   // The controller reads the file's information itself.
   const QSignalBlocker quiet(File1);
+  // With the list's signals blocked, the find line does not show the song.
+  found.first()->setHidden(false);
   File1->setCurrentItem(found.first());
   File1->scrollToItem(found.first());
   return true;
@@ -386,6 +583,7 @@
 
 void Form1::SetFile1Pattern(const std::string &pattern) {
   File1->SetPattern(QString::fromStdString(pattern));
+  SongFilterOf(*this).Apply();
 }
 
 WindowOutcome Form1::ShowOptions() { return RunWindow(windows_.showOptions); }
